A saved line edited by hand can give the same key twice in one JSON object: a whole device pasted in again under the same UID, or a second "addr" in a device. Today the file reads without complaint, the later value silently wins and the earlier one is lost. Restore could then write settings nobody meant. A saved line with such a repeated key should be refused, and the error should say which device, lamp or item is repeated. A file in another format or version should still get the message it gets today.

The reader hands the text to `json::parse` and passes the resulting document straight to `lineIn`. Everything `lineIn` can check is therefore a property of the finished document. A repeated key is not such a property: the nlohmann library stores an object as a map, so when a key comes a second time, its value replaces the first one. By the time `lineIn` starts, nothing shows that there were ever two.

The loop over `doc["devices"]` does have a check that ends in "is listed twice", but it works on UIDs after parsing. Its comment says what it catches: keys that differ only in their text, such as "1a" and "001A". Two blocks that are both keyed "0C0A0001" have already collapsed into one item, so `line.count(d.uid)` is 0 and the read succeeds. The more likely slip, a block copied and pasted unchanged, is exactly the one that gets through.

Take a device "0C0A0001" with "addr": 100 near its top and "addr": 200 further down. Under the present lines `linefile_parse` returns true and the device's address is 200, with no hint that 100 was there. With the new lines it returns false, and the error is "device 0C0A0001: item 'addr' is given twice".

The second example is the whole device given twice under the key "0C0A0001", the first time with its lamps and the second time without them. Today the second block wins, so the lamps are gone and the call still returns true. With the new lines the error is "device 0C0A0001 is listed twice". That is the wording `lineIn` already uses for two spellings of one UID, so the user sees one message for one kind of mistake.

This matters because the file is more than a report. Restore writes a saved line back to the devices, and the `--line` option feeds a saved line into the footprint check. A value dropped without a word can end up as a wrong setting on the cable, or hide a conflict.

The repeat has to be noticed while the text is being parsed. The library already offers a hook for that: `json::parse` takes a callback that is told about every object start and end, array start and end, key and value. I use it to observe only, and the callback always returns true, so the document it builds is the same as before. Syntax errors still come out as `json::exception` and keep the "not JSON: " prefix.

I considered two alternatives. Scanning the raw text for repeated keys would mean a second, partial JSON reader that has to understand strings and escapes. Parsing into `ordered_json` does not help either, because it also holds one value per key. The callback receives keys already decoded, so an "addr" spelled with a \u escape counts as the same key as a plain one.

To say where a repeat is, the watcher needs to know its position in the document. `KeyWatch` keeps one `Level` per object or list that is still open. Each level holds the keys seen so far, the latest key and, for a list, the position of the latest entry. The same key in two different devices lands in two different levels, so it is no repeat. A level is dropped when its object or list ends.

The naming follows the shape of the file. The outermost level is the file, the second is the devices object, the third is one device, the fourth is its lamp list and the fifth is one lamp. A repeated "long" in the second lamp therefore gives "device 0C0A0001 lamp 1: item 'long' is given twice", counting from 0. List entries that are plain values or lists are counted too, so a stray number among the lamps does not shift the positions after it.

Some documents do not have that shape. If "devices" holds a list instead of an object, the second level has no device keys, and the text falls back to "the file". A top-level key such as "version" given twice is named the same way. An object nested deeper than a known place is reported under the nearest device or lamp. The root may also be a bare number, in which case no level is open when the value arrives, so the counting checks for that first.

The watcher does not throw. It keeps the text of the first repeat, and `lineIn` refuses it once the format, the version, the top-level items and the "devices" object have passed. Throwing from the callback would be shorter, but some unrelated JSON file with a repeated key would then be told about that key, when the useful message is that it is not a saved line. It would also report a repeat ahead of a syntax error further down.

The repeat is refused before the loop over the devices, and that order is deliberate. If a device has two "addr" items and the later one is out of range, today's message is about the range. Afterwards it is about the repeat, which is the actual mistake. The same goes for any file with a repeat that is already refused for something else inside the devices: it gets the message about the repeat instead.

The existing UID check has to stay, because "1a" and "001A" are different keys to the watcher. Its comment should now say that identical keys are refused earlier. In `linefile_parse` the result still goes into the local `read`, and the refusal is an ordinary `Unreadable`, so the existing catch handles it and the caller's `line` stays as it was.

A test should pin down a repeated device key, a repeated item in a device, one in a lamp other than the first, and a repeated top-level key, each with its full message and an untouched `line`. It should also show that two devices which both have "addr" still read, that "1a" beside "001A" is still refused, and that a file with another format name and a repeated key still gets the format message. Text written by `linefile_text` should keep reading back equal, since its map of devices gives each UID once.

@@ -3,9 +3,11 @@
  * object keyed by hexadecimal UID. On the writing side, linefile_ofRecord builds LineDevice values
  * from registry records, deviceJson turns each into ordered JSON, and deviceText lays it out by
  * hand with one item or lamp per line. The text first goes to a .part file, which is then renamed
- * over the target. On the reading side, the parsed JSON is walked by checking helpers that throw
- * Unreadable at the first problem. linefile_parse catches these and the JSON library's errors, and
- * replaces the caller's LineConfig only when the whole file was read.
+ * over the target. On the reading side, KeyWatch follows the JSON parser and keeps the first key
+ * that an object gives twice, which the parsed document no longer shows. The document is then
+ * walked by checking helpers that throw Unreadable at the first problem, such a key included.
+ * linefile_parse catches these and the JSON library's errors, and replaces the caller's LineConfig
+ * only when the whole file was read.
  */
 #include "service/service_linefile.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "dali/app_dali.h"
@@ -185,6 +188,87 @@
     }
 }
 
+// Follows the parser through the text and notes the first key that an object gives twice. The
+// parsed document keeps only the last value of such a key, so the repeat has to be seen here.
+struct KeyWatch {
+    // An object or a list that the parser has entered and not yet left.
+    struct Level {
+        bool list = false;
+        std::set<std::string> keys;  // an object's keys so far
+        std::string key;             // the latest of them
+        int entry = -1;              // a list's latest entry, from 0
+    };
+
+    std::vector<Level> levels;  // the outermost first
+    std::string repeat;         // what is given twice, in words; empty: nothing
+
+    void note(json::parse_event_t event, const json& parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            enter(false);
+            break;
+        case json::parse_event_t::array_start:
+            enter(true);
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels.pop_back();
+            break;
+        case json::parse_event_t::key:
+            noteKey(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::value:
+            countEntry();
+            break;
+        }
+    }
+
+    void enter(bool list)
+    {
+        // The new object or list is itself an entry when it stands in a list.
+        countEntry();
+        Level level;
+        level.list = list;
+        levels.push_back(std::move(level));
+    }
+
+    void countEntry()
+    {
+        // No level is open when the whole text is a single value.
+        if (!levels.empty() && levels.back().list) {
+            ++levels.back().entry;
+        }
+    }
+
+    void noteKey(const std::string& key)
+    {
+        Level& level = levels.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && repeat.empty()) {
+            repeat = repeatText(key);
+        }
+    }
+
+    // The levels of a saved line, from the outermost: the file, its devices, one device, its
+    // lamps, one lamp. Anything deeper is named after the nearest of these.
+    std::string repeatText(const std::string& key) const
+    {
+        const std::string twice = ": item '" + key + "' is given twice";
+        if (levels.size() < 2 || levels[0].key != "devices" || levels[1].list) {
+            return "the file" + twice;
+        }
+        std::string where = "device " + levels[1].key;
+        if (levels.size() == 2) {
+            return where + " is listed twice";
+        }
+        if (levels.size() > 4 && levels[2].key == "lamps" && levels[3].list) {
+            where += " lamp " + std::to_string(levels[3].entry);
+        }
+        return where + twice;
+    }
+};
+
 std::optional<dali_param> lampParamIn(const json& j, const std::string& where)
 {
     // Parameters are all or nothing: any one of them present, physMin included, demands all six
@@ -306,7 +390,8 @@
     return d;
 }
 
-void lineIn(const json& doc, LineConfig& line)
+// `repeat` is what KeyWatch noted while doc was parsed.
+void lineIn(const json& doc, const std::string& repeat, LineConfig& line)
 {
     // Format and version must match exactly; the version check accepts neither older nor newer
     // files.
@@ -323,10 +408,15 @@
     if (!doc.contains("devices") || !doc["devices"].is_object()) {
         unreadable("no \"devices\" object");
     }
+    // Refused only now, so a file in another format or version still gets the message above, and
+    // before the devices are read, since their values may be the wrong ones of two.
+    if (!repeat.empty()) {
+        unreadable(repeat);
+    }
     for (const auto& item : doc["devices"].items()) {
         LineDevice d = deviceIn(item.key(), item.value());
         // Keys that differ only in their text, such as "1a" and "001A", name the same UID and are
-        // caught here.
+        // caught here; the same text twice was refused above as a repeat.
         if (line.count(d.uid) != 0) {
             unreadable("device " + item.key() + " is listed twice");
         }
@@ -459,7 +549,14 @@
     // Parsed into a local, so a failed read leaves the caller's line as it was.
     LineConfig read;
     try {
-        lineIn(json::parse(text), read);
+        KeyWatch watch;
+        // Always true: the callback only looks on, and the parser keeps every value.
+        const json::parser_callback_t look = [&watch](int, json::parse_event_t event, json& parsed) {
+            watch.note(event, parsed);
+            return true;
+        };
+        const json doc = json::parse(text, look);
+        lineIn(doc, watch.repeat, read);
     } catch (const json::exception& e) {
         error = std::string("not JSON: ") + e.what();
         return false;
